The edit window's validator runs on the typing path, but no test checks how often. A second call per key, or one in each idle frame, would go unnoticed. Pin the cost: one call per typed key, none while frames pass or the pointer moves.

The validator is the one piece of caller code on the typing path of G_WINDOW_EDITBOX. The class promises to ask it at every key release, and a real validator probably compares the text with a list of names already taken, so each extra call has a price. The comment above the tests speaks of how the validator drives OK, the error line and the colours, but not of how often it runs. If validation moved into the per-frame update, the visible state after each key would probably stay the same, and only the cost would grow.

This is test code, so the useful performance work here is to fix the expected number of calls, not to speed up the test itself. I give the new case its own validator, which increments an int through the data pointer and still refuses "bob". A counter in the shared fixture would also work, but only this case needs it, so a local variable keeps the other tests untouched. Measuring time would be the wrong tool, because it varies between machines, while a call count is exact.

The count goes back to 0 after fOpen, since the promise concerns key releases and I don't want to fix what an opening may do. Typing 'A' must then leave calls at 1, and because fType sends a press and a release, this also shows that the press adds no call of its own. After another reset, ten frames and one pointer move must leave calls at 0. Validation in every frame would give at least 10 there, and a duplicated check at the release would give 2 in the first expectation.

I repeat this for 'B' and 'C', so the text grows to "abc" and the count is shown not to depend on its length. The text is never empty when it is checked, which matters because a window could reasonably skip the validator for empty text, and this test should not forbid that. The pointer move goes through both the input state and the manager, as a real one does. The comment above the tests should mention the call count as well.

@@ -16,7 +16,8 @@
 #include "windows/window_fixture.h"
 
 // The name entry: what it refuses, how its validator drives OK, the error
-// line and the colours, and the results it gives.
+// line and the colours, how often that validator runs, and the results the
+// entry gives.
 namespace ZAN::test {
 namespace {
 
@@ -123,6 +124,29 @@
   }
 }
 
+TEST_F(WindowEditBox, ValidatorRunsOncePerTypedKeyAndNotWhileIdle) {
+  int calls = 0;
+  edit->fSetValidator(
+      [](void* data, const std::wstring& text) {
+        ++*static_cast<int*>(data);
+        return text != L"bob";
+      },
+      &calls);
+  fOpen();
+  for (const int key : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(key);
+    calls = 0;
+    fType(key);
+    EXPECT_EQ(calls, 1);
+    // Frames and pointer moves leave the text alone, so they must not ask again.
+    calls = 0;
+    fStep(manager, 10);
+    input->fOnMouseMove(512 - 100, 384 + 40);
+    manager.fOnMouseMove();
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(WindowEditBox, ReopeningStartsAfresh) {
   fOpen();
   for (const int key : {'B', 'O', 'B'}) fType(key);
